The menu tests mostly exercise the first menu. The drag test only releases on "Quit" under "File", no test walks back with Left, and the second pull-down is checked only for its left edge. The free-standing pull-down's place is not checked at all. I want tests for picking from "Edit" by key and by drag, for dragging to the first row of "File", for Left returning to the previous menu, and for the full rectangles of these pull-downs. Tests that end with a closed menu should more often confirm that no pull-down is left and both titles have their normal colours. Existing checks must stay.

The tests open a menu by posting its key, script some keys or mouse actions, and compare the events that come back. That pattern works, but the checks around it are uneven. The first pick test reads the whole rectangle of the "File" pull-down and the colour of its title, while the walk with Right keeps only a left edge and two title pixels. An error in the second menu's width or height would pass.

The cause is mostly that each test collects its own state. The pick test declares `pulldown` and `title_while_open`, and the arrow test declares `file_then`, `edit_then` and `left_edge`. Each then fills its variables in a lambda of its own. Checking one more thing means another variable and another capture, so each test settles for the few values it needs at that moment.

I want one small record of what shows while a menu is open: the rectangle of the top window and one inside pixel of each title. A fixture function scripts the moment at which the record is taken. With that in place, the existing tests can say more in fewer lines, and a new case costs only its keys and its expectations.

Timing matters here. In the arrow test there is already an `idle(2)` between Right and the lambda, so that the menu has switched before the pixels are read. The first pick test has no such wait after its two Downs, which does no harm, because the menu is open whichever item is selected. I put the two idle passes inside the shared function, so that every look waits the same way.

For the places I follow the arithmetic that the first test states: the widest item plus 4 for the width, and the item count times `kH` plus 16 for the height. "Open" measures 20 in the test font, which is four characters of 5 pixels, so "File" gives 24 by 56. "Paste" has five characters and measures 25, so "Edit" gives 29 by 46. Under its title at x = 60 and below a bar 20 pixels high, its corners are (60, 20) and (88, 65).

The same 29 by 46 applies to the free-standing pull-down, because it shows the same three items. Today that test passes 200 and 100 as the place and looks only at the returned values 1 and -1 and the window count at the end. A pull-down that opened somewhere else would still return 1 for Down, Down, Return. With the rectangle checked, it has to start at (200, 100) and end at (228, 145).

Left is the one arrow key without a case. The header says that `win_pulldown_run` returns -(k + 2) to switch to menu k of the bar, and that contract favours no direction. I therefore expect Left in "Edit" to open "File" again, as Right in "File" opens "Edit". This is an inference from the contract and from the tested behaviour of Right, so it is the expectation I would check first if the new case fails.

I post Left as `kKeyLeft` through `enqueue_input` instead of pressing a host key. `kKeyLeft` is the code that `get_input` gives for that key, and the tests already put the menu keys into the input stream by the same call. A posted code could overtake a host key that is still on its way, because the two enter the stream at different points. The look scripted before Left contains the idle passes that let Right arrive first.

After the return to "File" I press Down and then Return, and I expect `kFileKey` followed by 0. A menu that opens afresh has nothing selected, so the first Down lands on "New". The existing case after Right shows the same for the second menu: one Down and Return there give `kEditKey` and 0. The new case also checks that the swapped colours have moved back, with "File" at `kBorder` and "Edit" at `kBack`.

The drag test writes out nine steps for one item, so a second drag would copy all of them. I move the steps into a function that takes the x on the title and the item number, and returns the two events. `show_mouse` stays its first step, because the fixture asks for it before any actions are scripted. The case for "Quit" keeps its positions: item 3 gives y = 20 + 8 + 30 + 5 = 63, exactly as before.

Two more drags then become short. Releasing on item 0 of "File" at y = 33 must give `kFileKey` and 0, which pins down the first row next to the top margin. Dragging from (65, 8) to item 2 of "Edit" at y = 53 must give `kEditKey` and 2. I keep each drag in a test of its own instead of looping over a table. The title was pressed in one window and the button is released in another, and a fresh window system keeps any leftover button state from influencing the next case.

The row arithmetic also appears in the separator test, with 1 and 2 as the item numbers. I give it a name and use it there too, so that the margin of 8 and the row height are written once. The positions do not change: "Open" stays at y = 43 and the separator at y = 53.

The check after closing is the last uneven part. Some tests count the windows, some read one title, and some do neither. I want one function that expects two windows and `kBack` inside both titles, and I use it where the window count stands alone today as well as in the new cases. It includes everything that the single count checks, so nothing is loosened. In the Escape case it runs before the second menu opens, and in the nested case it shows that the refused activation of menu 1 has left the "Edit" title alone.

I considered going further and wrapping every run, from the scripted keys to the final `drain`, in one call. That would touch almost every test and would hide the order of script, posted key and events, which several of these cases depend on. Sharing only the look, the drag and the closing check leaves each test readable from top to bottom. I also leave out cases whose result I cannot derive, such as Down past the last item or a release on the separator.

@@ -49,32 +49,87 @@
   int file_title_inside() { return win_get_buf(win_)[5 * 300 + 11]; }
   int edit_title_inside() { return win_get_buf(win_)[5 * 300 + 61]; }
 
+  // No pull-down is left over, and both titles show in their own colours.
+  void expect_closed() {
+    EXPECT_EQ(win_count_windows(), 2);
+    EXPECT_EQ(file_title_inside(), kBack);
+    EXPECT_EQ(edit_title_inside(), kBack);
+  }
+
+  // What shows while a menu is open.
+  struct Look {
+    Rect pulldown{};
+    int file_title = -1;
+    int edit_title = -1;
+  };
+
+  // Scripts a look at the open menu, once it has taken the keys before.
+  void look(Look* out) {
+    idle(2);
+    then([this, out] {
+      win_get_rect(top_window(), &out->pulldown);
+      out->file_title = file_title_inside();
+      out->edit_title = edit_title_inside();
+    });
+  }
+
+  static void expect_place(const Rect& r, int x, int y, int width, int height) {
+    EXPECT_EQ(r.ulx, x);
+    EXPECT_EQ(r.uly, y);
+    EXPECT_EQ(r.lrx, x + width - 1);
+    EXPECT_EQ(r.lry, y + height - 1);
+  }
+
+  // The middle of an item's row in a menu of the bar.
+  static int row_y(int item) { return 20 + 8 + item * kH + 5; }
+
+  // Presses on the bar's title at `x`, drags down to the item and lets go
+  // there: the events that come of it.
+  std::vector<int> drag(int x, int item) {
+    show_mouse();
+    move_to(x, 8);
+    idle(2);
+    button(true);  // the title's press key opens the menu
+    idle(2);
+    move_to(x, row_y(item));
+    idle(2);
+    button(false);
+    return events(2);
+  }
+
   int win_ = -1;
 };
 
 }  // namespace
 
 TEST_F(Menu, APickGivesTheMenusKeyThenTheItem) {
-  Rect pulldown{};
-  int title_while_open = -1;
-  press(kHostKeyDown);
-  press(kHostKeyDown);
-  then([&] {
-    win_get_rect(top_window(), &pulldown);
-    title_while_open = file_title_inside();
-  });
+  Look shown;
+  press(kHostKeyDown);
+  press(kHostKeyDown);
+  look(&shown);
   press(kHostKeyReturn);
   enqueue_input(kFileKey);
   EXPECT_EQ(events(2), (std::vector<int>{kFileKey, 1}));
   // The pull-down hung under its title: widest item 20 + 4 by 4 h + 16.
-  EXPECT_EQ(pulldown.ulx, 10);
-  EXPECT_EQ(pulldown.uly, 20);
-  EXPECT_EQ(pulldown.lrx, 10 + 24 - 1);
-  EXPECT_EQ(pulldown.lry, 20 + 56 - 1);
-  // Its title showed in swapped colours while open, and is back now.
-  EXPECT_EQ(title_while_open, kBorder);
-  EXPECT_EQ(file_title_inside(), kBack);
-  EXPECT_EQ(win_count_windows(), 2);
+  expect_place(shown.pulldown, 10, 20, 24, 56);
+  // Its title alone showed in swapped colours while open, and is back now.
+  EXPECT_EQ(shown.file_title, kBorder);
+  EXPECT_EQ(shown.edit_title, kBack);
+  expect_closed();
+}
+
+TEST_F(Menu, TheSecondMenuHangsUnderItsOwnTitle) {
+  Look shown;
+  look(&shown);
+  for (int i = 0; i < 3; ++i) press(kHostKeyDown);
+  press(kHostKeyReturn);
+  enqueue_input(kEditKey);
+  EXPECT_EQ(events(2), (std::vector<int>{kEditKey, 2}));
+  // Widest item 25 + 4 by 3 h + 16.
+  expect_place(shown.pulldown, 60, 20, 29, 46);
+  EXPECT_EQ(shown.file_title, kBack);
+  EXPECT_EQ(shown.edit_title, kBorder);
+  expect_closed();
 }
 
 TEST_F(Menu, ArrowsWalkItemsOverSeparatorsAndBetweenMenus) {
@@ -99,25 +154,36 @@
 
   // Right opens the next menu and gives the first title back; Right in the
   // last menu does nothing.
-  int file_then = -1, edit_then = -1, left_edge = -1;
+  Look shown;
   press(kHostKeyRight);
-  idle(2);
-  then([&] {
-    file_then = file_title_inside();
-    edit_then = edit_title_inside();
-    Rect r;
-    win_get_rect(top_window(), &r);
-    left_edge = r.ulx;
-  });
+  look(&shown);
   press(kHostKeyRight);
   press(kHostKeyDown);
   press(kHostKeyReturn);
   enqueue_input(kFileKey);
   EXPECT_EQ(events(2), (std::vector<int>{kEditKey, 0}));
-  EXPECT_EQ(file_then, kBack);
-  EXPECT_EQ(edit_then, kBorder);
-  EXPECT_EQ(left_edge, 60);
-  EXPECT_EQ(edit_title_inside(), kBack);
+  EXPECT_EQ(shown.file_title, kBack);
+  EXPECT_EQ(shown.edit_title, kBorder);
+  EXPECT_EQ(shown.pulldown.ulx, 60);
+  expect_closed();
+}
+
+TEST_F(Menu, LeftGoesBackToTheMenuBefore) {
+  Look right, left;
+  press(kHostKeyRight);
+  look(&right);
+  then([] { enqueue_input(kKeyLeft); });
+  look(&left);
+  // The first menu opens afresh, with nothing selected: Down starts at New.
+  press(kHostKeyDown);
+  press(kHostKeyReturn);
+  enqueue_input(kFileKey);
+  EXPECT_EQ(events(2), (std::vector<int>{kFileKey, 0}));
+  EXPECT_EQ(right.edit_title, kBorder);
+  EXPECT_EQ(left.file_title, kBorder);
+  EXPECT_EQ(left.edit_title, kBack);
+  EXPECT_EQ(left.pulldown.ulx, 10);
+  expect_closed();
 }
 
 TEST_F(Menu, EscAndEnterWithoutSelectionPickNothing) {
@@ -125,31 +191,35 @@
   enqueue_input(kFileKey);
   EXPECT_EQ(events(1, 30), std::vector<int>{});
   drain();
+  expect_closed();
   press(kHostKeyReturn);  // nothing selected yet
   enqueue_input(kEditKey);
   EXPECT_EQ(events(1, 30), std::vector<int>{});
-  EXPECT_EQ(win_count_windows(), 2);
+  expect_closed();
 }
 
 TEST_F(Menu, MouseDragsDownAndReleasesOnAnItem) {
-  show_mouse();
-  move_to(15, 8);  // over "File"
-  idle(2);
-  button(true);  // the title's press key opens the menu
-  idle(2);
-  move_to(15, 20 + 8 + 3 * kH + 5);  // "Quit"
-  idle(2);
-  button(false);
-  EXPECT_EQ(events(2), (std::vector<int>{kFileKey, 3}));
+  EXPECT_EQ(drag(15, 3), (std::vector<int>{kFileKey, 3}));  // "Quit"
+  expect_closed();
+}
+
+TEST_F(Menu, MouseReleaseOnTheFirstRowPicksIt) {
+  EXPECT_EQ(drag(15, 0), (std::vector<int>{kFileKey, 0}));  // "New"
+  expect_closed();
+}
+
+TEST_F(Menu, MouseDragsDownTheSecondMenu) {
+  EXPECT_EQ(drag(65, 2), (std::vector<int>{kEditKey, 2}));  // "Paste"
+  expect_closed();
 }
 
 TEST_F(Menu, MouseOnASeparatorClearsTheSelection) {
   show_mouse();
   move_to(150, 150);
   idle(2);
-  move_to(15, 20 + 8 + 1 * kH + 5);  // "Open"
-  idle(2);
-  move_to(15, 20 + 8 + 2 * kH + 5);  // the separator
+  move_to(15, row_y(1));  // "Open"
+  idle(2);
+  move_to(15, row_y(2));  // the separator
   idle(2);
   press(kHostKeyReturn);
   enqueue_input(kFileKey);
@@ -158,11 +228,12 @@
   drain();
   move_to(150, 150);  // the menu opens here, then the mouse moves onto "Open"
   idle(2);
-  move_to(15, 20 + 8 + 1 * kH + 5);
+  move_to(15, row_y(1));
   idle(2);
   press(kHostKeyReturn);
   enqueue_input(kFileKey);
   EXPECT_EQ(events(2), (std::vector<int>{kFileKey, 1}));
+  expect_closed();
 }
 
 TEST_F(Menu, OneMenuAtATimeAndTheNextOpensAfterwards) {
@@ -173,6 +244,7 @@
   enqueue_input(kFileKey);
   EXPECT_EQ(events(1, 30), std::vector<int>{});
   EXPECT_EQ(nested, -1);
+  expect_closed();
   drain();
   // The finished menu let go of the bar, so another one opens.
   press(kHostKeyDown);
@@ -206,11 +278,15 @@
 TEST_F(Menu, FreeStandingPulldown) {
   press(kHostKeyDown);
   press(kHostKeyDown);
+  Look shown;
+  look(&shown);
   press(kHostKeyReturn);
   EXPECT_EQ(win_pulldown(kEditItems, 3, 200, 100, kBorder), 1);
+  // It opened at the place asked for, as large as the bar's menu of these items.
+  expect_place(shown.pulldown, 200, 100, 29, 46);
   drain();
   press(kHostKeyRight);  // no bar: no neighbours
   press(kHostKeyEscape);
   EXPECT_EQ(win_pulldown(kEditItems, 3, 200, 100, kBorder), -1);
-  EXPECT_EQ(win_count_windows(), 2);
-}
+  expect_closed();
+}
